When the end-to-end walk gets stuck in the welcome window, the failure names only the step it was waiting for. It does not say whether the window still shows the previous step, has gone ahead to a later one, or is no longer on screen, so each such failure has to be reproduced to be understood. A failed wait for the welcome window to move on should also name the step that the window shows at that moment, or say that none shows. This covers both accounts' sign-ins. A walk that succeeds, and a stop by the user, should behave as they do today.

The walk drives the welcome window by real input, then waits for the result. In `signIn`, for instance, it presses Return and then waits until the sign-in form's `window()` is the welcome window. The predicate answers only yes or no, and the text passed to `waitFor` is a fixed phrase such as "the sign-in form". `waitFor` throws naming that phrase after the deadline, so the failure says what was wanted and nothing about what was there.

That matters because one phrase covers very different faults. If "the provider picker" never comes for the second account, the click on "Add Account" may have opened nothing, the window may exist but be hidden, or it may show some other step. The predicate in `addSecondAccount` checks for a controller, a window, its visibility and the picker's place in it, and then folds all of that into one bool.

The last wait on the second sign-in is the clearest case. It answers false while the welcome window is still visible, and also when the window has gone but the account is missing from the Accounts pane or its row is not open. A refused password and a preferences pane that does not update therefore end in the same message, "the second account open in the Accounts pane". Knowing whether the password form still shows separates the first from the rest.

The information is available at the moment of failure. `WelcomeWindowController` offers each step's view, and the present predicates already recognise a step by comparing `window()` with the welcome window. I can apply the same test to every step the walk passes through: the welcome step, the sign-in form, the provider picker, the OAuth step's web view, the password form and the account details. `welcomeStepSeen` does this and answers one short text.

It must not throw, because it runs while another failure is being handled and would replace it. The existing `welcome()` helper throws when there is no controller, so I use `createdWelcomeWindowController()` directly and treat a missing controller, a missing window and a window that is not visible alike, as "none". The sign-in controller and the two add-account controllers may also be absent, and each is tested before its view is asked for. A visible window with none of the known views gives "unknown", which is honest for a step the walk never takes, such as two-factor authentication.

The checks run in the order in which the walk first meets the steps, except that the password form is checked before the account details, and a later match replaces an earlier one. Probably only one step's view is in the window at a time, since the waits already rely on `window()` to tell that a step has come. If two ever were, the later step is the more useful one to report.

The text could be attached in several places. Changing `waitFor` itself would reach every wait of the walk, including those in the main window, where the welcome step means nothing. Putting the step into the `what` argument does not work, because that string is built before the wait begins and would describe the window too early. Recording the step inside each predicate would look at every view on every turn of the main loop, for a text needed only on failure.

So I wrap the wait instead. `waitNamingStep` runs it, and when it throws a `std::runtime_error`, throws a new one with the old message followed by the step in parentheses. The walk's private members cannot be called from a free function, so the wrapper takes a callable, and the member functions pass a lambda that calls `waitFor` or `waitForState`. The predicates and phrases inside stay as they are, which keeps the conditions for success unchanged.

`Stopped` needs care. It derives from `std::runtime_error`, so a single handler would catch it and turn a stop by the user into an ordinary failure. A handler for `Stopped` placed before the general one rethrows it with its type and text intact. Other exception types, such as the `std::logic_error` thrown when the sample lacks the second mailbox, are not caught at all.

Take the second account when the click on its provider has no effect. Today the wait for the password step runs out, and its message names that step and stops there. With the wrapper the same message ends in " (welcome step shown: provider picker)", which says that the click never took. If the password is then typed and refused, the final wait ends in " (welcome step shown: password form)"; if the window closes but the pane never opens the account's row, it ends in " (welcome step shown: none)".

The first account gains in the same way. After the click on "Allow" the walk waits for `KSAppStateInbox`, a state of the application and not a view. A failure there that adds "welcome step shown: OAuth" suggests that the redirect's code never added the account, whereas "account details" means that the window went ahead and the state did not follow. `waitForState` probably throws in the same way as `waitFor`, being one of the walk's bounded waits, so the same wrapper serves it.

Some predicates call `welcome()`, which throws at once when the controller has gone. That early exit stays, and its message becomes "no welcome window shows (welcome step shown: none)". It says the same thing twice, but it is correct, and a special case to avoid it would cost more than it saves. In `finishAccountDetails` the wait is for the name field to hold the keys, so a failure that reports "account details" points at focus and not at a missing step.

The costs are small. A successful wait passes through one extra call and never looks at the steps. The caller notices only longer failure messages; the exception type of a failed wait remains `std::runtime_error`. Anything that compares such a message for equality would notice the suffix, and that still has to be checked where the program reports a failed walk, although the original text remains its beginning.

A test should pin down three things. A wait that fails while the picker is showing should keep its original message and end with the picker's name. A wait that fails with no visible welcome window should end with "none". A quit during a wrapped wait should still arrive as `Stopped`, with its own text. The ordinary walk covers the rest, since it passes through each wrapped wait and must still reach the inbox with both accounts.

@@ -1,7 +1,9 @@
 // The walk's steps in the welcome window, each taken by real input as the end-to-end tests take
 // them: Return on the first step, the sign-in form's fields typed with Tab between them, a click on
 // a provider, a click on each field of the provider's pages (where the page lays it out) and its
-// text typed, Return for each step's default button (the typing: walk_page.cpp).
+// text typed, Return for each step's default button (the typing: walk_page.cpp). A wait for the
+// window to move on that fails names the step the window shows by then.
+#include <functional>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -57,6 +59,43 @@
   throw std::logic_error("the server's sample holds no iCloud mailbox");
 }
 
+bool isIn(const std::shared_ptr<kui::View>& view, const kui::Window& window) {
+  return view && view->window() == &window;
+}
+
+// The step the welcome window shows now, for a failure's message; throws nothing of its own.
+std::string welcomeStepSeen() {
+  const auto controller = kestrun::WelcomeWindowController::createdWelcomeWindowController();
+  const std::shared_ptr<kui::Window> window = controller ? controller->welcomeWindow() : nullptr;
+  if (!window || !window->isVisible()) return "welcome step shown: none";
+  const auto signIn = controller->harnvikAuthViewController();
+  const auto oauth = std::dynamic_pointer_cast<kestrun::AddAccountWithOAuthViewController>(
+      controller->addAccountViewController());
+  const auto password = std::dynamic_pointer_cast<kestrun::AddAccountWithPasswordViewController>(
+      controller->addAccountViewController());
+  // In the walk's order, the later step taken should two be in the window.
+  std::string step = "unknown";
+  if (isIn(controller->welcomeView(), *window)) step = "welcome";
+  if (signIn && isIn(signIn->harnvikLoginView(), *window)) step = "sign-in form";
+  if (isIn(controller->pickProviderView(), *window)) step = "provider picker";
+  if (oauth && isIn(oauth->webView(), *window)) step = "OAuth";
+  if (password && isIn(password->addAccountWithPasswordView(), *window)) step = "password form";
+  if (isIn(controller->editAccountDetailsView(), *window)) step = "account details";
+  return "welcome step shown: " + step;
+}
+
+// Runs `wait`, a wait of the walk for the welcome window to move on. When it fails, the failure
+// also names the step the window shows by then; Stopped goes on as it is.
+void waitNamingStep(const std::function<void()>& wait) {
+  try {
+    wait();
+  } catch (const Stopped&) {
+    throw;
+  } catch (const std::runtime_error& failure) {
+    throw std::runtime_error(std::string(failure.what()) + " (" + welcomeStepSeen() + ")");
+  }
+}
+
 }  // namespace
 
 void Walk::signIn() {
@@ -66,13 +105,15 @@
   kui::testing::RealInput input(*window);
   check(input.key("Return"), "Return on the welcome step");
   std::shared_ptr<kestrun::HarnvikLoginView> form;
-  waitFor(
-      [&] {
-        const auto step = welcome()->harnvikAuthViewController();
-        form = step ? step->harnvikLoginView() : nullptr;
-        return form && form->window() == window.get();
-      },
-      "the sign-in form");
+  waitNamingStep([&] {
+    waitFor(
+        [&] {
+          const auto step = welcome()->harnvikAuthViewController();
+          form = step ? step->harnvikLoginView() : nullptr;
+          return form && form->window() == window.get();
+        },
+        "the sign-in form");
+  });
   // The form comes with its address field holding the keys.
   typeInto(*form->emailField(), kSampleMakerEmail);
   check(input.key("Tab"), "Tab to the password");
@@ -85,18 +126,22 @@
 void Walk::addMailAccount() {
   const std::shared_ptr<kui::Window> window = welcomeWindow();
   const std::shared_ptr<kestrun::PickProviderView> picker = welcome()->pickProviderView();
-  waitFor([&] { return picker->window() == window.get(); }, "the provider picker");
+  waitNamingStep([&] {
+    waitFor([&] { return picker->window() == window.get(); }, "the provider picker");
+  });
   if (!kui::testing::waitForFrame(*window)) throw std::runtime_error("the provider picker draws nothing");
   kui::testing::RealInput input(*window);
   check(input.click(middle(inWindow(*picker->gmailButton()))), "click on Gmail");
   std::shared_ptr<kestrun::AddAccountWithOAuthViewController> step;
-  waitFor(
-      [&] {
-        step = std::dynamic_pointer_cast<kestrun::AddAccountWithOAuthViewController>(
-            welcome()->addAccountViewController());
-        return step && step->webView() && step->webView()->window() == window.get();
-      },
-      "the Gmail step");
+  waitNamingStep([&] {
+    waitFor(
+        [&] {
+          step = std::dynamic_pointer_cast<kestrun::AddAccountWithOAuthViewController>(
+              welcome()->addAccountViewController());
+          return step && step->webView() && step->webView()->window() == window.get();
+        },
+        "the Gmail step");
+  });
   // Held: the step goes when the account is added.
   const std::shared_ptr<kui::WebView> page = step->webView();
   waitForPage(*page, "document.querySelector('input[name=password]') !== null",
@@ -114,7 +159,7 @@
   std::printf("provider's consent page: Allow\n");
   check(input.click(onPage(*page, "button[value=allow]")), "click on \"Allow\"");
   // The redirect's code adds the account; the no-accounts state then moves on to the inbox.
-  waitForState("KSAppStateInbox");
+  waitNamingStep([&] { waitForState("KSAppStateInbox"); });
   const std::optional<kestrun::EmailAccount>& added = welcome()->editAccountDetailsView()->emailAccount();
   if (!added) throw std::runtime_error("the account details show no account");
   accountID_ = added->accountID();
@@ -125,8 +170,10 @@
   const std::shared_ptr<kui::Window> window = welcomeWindow();
   const std::shared_ptr<kestrun::EditAccountDetailsView> details = welcome()->editAccountDetailsView();
   // The name field holds the keys as the step shows; Return is its "Done".
-  waitFor([&] { return kestrun::KestrunView::hasFirstResponder(*details->emailNameField()); },
-          "the account details' name field holding the keys");
+  waitNamingStep([&] {
+    waitFor([&] { return kestrun::KestrunView::hasFirstResponder(*details->emailNameField()); },
+            "the account details' name field holding the keys");
+  });
   kui::testing::RealInput input(*window);
   check(input.key("Return"), "Return on the account details");
 }
@@ -157,26 +204,30 @@
 
   std::shared_ptr<kestrun::PickProviderView> picker;
   std::shared_ptr<kui::Window> window;
-  waitFor(
-      [&] {
-        const auto controller = kestrun::WelcomeWindowController::createdWelcomeWindowController();
-        picker = controller ? controller->pickProviderView() : nullptr;
-        window = controller ? controller->welcomeWindow() : nullptr;
-        return window && window->isVisible() && picker && picker->window() == window.get();
-      },
-      "the provider picker");
+  waitNamingStep([&] {
+    waitFor(
+        [&] {
+          const auto controller = kestrun::WelcomeWindowController::createdWelcomeWindowController();
+          picker = controller ? controller->pickProviderView() : nullptr;
+          window = controller ? controller->welcomeWindow() : nullptr;
+          return window && window->isVisible() && picker && picker->window() == window.get();
+        },
+        "the provider picker");
+  });
   if (!kui::testing::waitForFrame(*window)) throw std::runtime_error("the provider picker draws nothing");
   kui::testing::RealInput input(*window);
   check(input.click(middle(inWindow(*picker->icloudButton()))), "click on iCloud");
   std::shared_ptr<kestrun::AddAccountWithPasswordView> form;
-  waitFor(
-      [&] {
-        const auto step = std::dynamic_pointer_cast<kestrun::AddAccountWithPasswordViewController>(
-            welcome()->addAccountViewController());
-        form = step ? step->addAccountWithPasswordView() : nullptr;
-        return form && form->window() == window.get();
-      },
-      "the iCloud step");
+  waitNamingStep([&] {
+    waitFor(
+        [&] {
+          const auto step = std::dynamic_pointer_cast<kestrun::AddAccountWithPasswordViewController>(
+              welcome()->addAccountViewController());
+          form = step ? step->addAccountWithPasswordView() : nullptr;
+          return form && form->window() == window.get();
+        },
+        "the iCloud step");
+  });
   // The form comes with its address field holding the keys; Return is its "Sign into iCloud".
   typeInto(*form->emailAddressField(), secondMailbox().address);
   check(input.key("Tab"), "Tab to the password");
@@ -186,20 +237,22 @@
   // Added from the preferences, the account shows there, its row open for editing, and the
   // welcome window goes.
   std::string added;
-  waitFor(
-      [&] {
-        if (kestrun::WelcomeWindowController::createdWelcomeWindowController() && window->isVisible())
-          return false;
-        const auto pane = std::dynamic_pointer_cast<kestrun::AccountsPreferencesViewController>(
-            preferences->currentViewController());
-        if (!pane || !pane->emailAccountsView()) return false;
-        for (const kestrun::EmailAccount& account : pane->emailAccountsView()->emailAccounts())
-          if (account.emailAddress() == secondMailbox().address &&
-              pane->emailAccountsView()->editableAccountIDs().count(account.accountID()) == 1)
-            added = account.accountID();
-        return !added.empty();
-      },
-      "the second account open in the Accounts pane");
+  waitNamingStep([&] {
+    waitFor(
+        [&] {
+          if (kestrun::WelcomeWindowController::createdWelcomeWindowController() && window->isVisible())
+            return false;
+          const auto pane = std::dynamic_pointer_cast<kestrun::AccountsPreferencesViewController>(
+              preferences->currentViewController());
+          if (!pane || !pane->emailAccountsView()) return false;
+          for (const kestrun::EmailAccount& account : pane->emailAccountsView()->emailAccounts())
+            if (account.emailAddress() == secondMailbox().address &&
+                pane->emailAccountsView()->editableAccountIDs().count(account.accountID()) == 1)
+              added = account.accountID();
+          return !added.empty();
+        },
+        "the second account open in the Accounts pane");
+  });
   std::printf("second mail account added by password: %s, open in the Accounts pane\n",
               secondMailbox().address.c_str());
 
